The README tests treat a "..." line in a sample block as lines left out, but they resume at the first output line that equals the next README line. If that line occurs more than once, as a repeated heading would, a correct sample is reported as wrong. A block whose closing fence is missing, or no block at all, can also pass unnoticed. A sample should be accepted exactly when its lines fit the output around the gaps, a missing or unclosed block should fail, and these rules should have tests of their own.

The comparison lives in expect_output_shows. It walks the README's lines once with an index g into the output. When it meets "...", it sets skipping, and for the next README line it advances g to the first output line that equals it. From there each following line must be equal, one for one, and after the last line g must be at the end of the output unless the block ends in "...".

The weak point is that the choice of where to resume is made on one line and is never revised. The file says that "..." stands for lines left out, and says nothing about the line after it having to be unique. If that line occurs earlier in the left-out part, the walk stops there, and the remaining lines are compared with the wrong part of the output.

An example shows it. Take an output of six lines: pass, rise 1, set 1, pass, rise 2, set 2. The block has "..." and then pass, rise 2, set 2. The present code stops at the first pass, compares rise 1 with rise 2 and set 1 with set 2, and then finds g at 3 while the output has 6 lines. That gives three failures for a sample that is correct.

The other fault is in block_after. When there is no further closing fence, text.find returns npos, and the substr call then takes everything up to the end of the text. A text of an opening fence and the line a, with no closing fence, therefore gives the block "a\n", and an output of "a\n" is accepted. When there is no opening fence, the result is an empty string, which an empty output also matches without complaint.

I want to treat the block as what it really is: runs of consecutive lines separated by gaps. The first run belongs at the start of the output, the last run belongs at its end, and any run between them may stand anywhere after the one before it. A block without "..." is a single run, which has to be the whole output. A "..." at either end simply leaves an empty run there, so the beginning and the end need no special flag.

For a middle run, the leftmost place where the whole run fits is always a safe choice. It leaves the most output for the runs that follow, so backtracking is not needed. The last run needs no search at all, because its place follows from the sizes: got.size() minus run.size(), provided that this does not reach back before g. In the six-line example the last run has three lines, so it is placed at index 3, all three lines agree, and g ends at 6.

A smaller repair would be to keep the walk and, on a mismatch, go back and try the next equal line. I do not favour it, because the end of the block would still need separate handling: a final run that occurs twice would match at its first occurrence and then fail because the output goes on. Anchoring the last run settles that case directly, and the loop stays short.

This must not make the check more lenient than its stated rule. Within a run no line may be left out, runs may not overlap or change order, and output beyond a block that does not end in "..." is still an error. Whatever the present walk accepts with a real block, the new comparison accepts too, since a successful walk is itself a valid placement of the runs. What is newly accepted is only a block whose lines do fit around its gaps.

The block pass, rise 1, "...", set 1 is a useful counterexample with the same output. Today set 1 matches at index 2, and the check then fails because g is 3 and not 6. Under the new rule the last run is placed at index 5, where the output has set 2, so the block is still refused, and the message points at line 6.

A good message matters as much as the verdict, because whoever sees it has to correct either the README or the program. For a middle run that fits nowhere, I keep the position where the most leading lines agree, and report the first line that differs there. With the run pass, rise 2, set 3, the first pass agrees for one line and the second for two, so the message names line 6 and shows set 2. The whole output still follows the message, as it does today when a README line is not found.

I also want the comparison to return a testing::AssertionResult instead of recording failures itself. The present helper is void and uses EXPECT and ASSERT inside, so a test that expects a refusal cannot simply ask for one. With a returned result, EXPECT_TRUE serves the README tests and EXPECT_FALSE serves the cases that must be refused. Failures are then also reported at the line of the test that made the comparison. The three existing comparisons need to be changed to this form, each still giving its command as context.

For the fences, block_after can return an empty string when the closing one is missing, which it already does when the opening one is missing. The comparison then refuses an empty block before looking at the output. A fenced block with nothing in it is refused as well, which is right, since it shows nothing of what a command prints. In the decimal report the first line is cut off with find and substr; on an empty block npos + 1 wraps to 0, so the result is still empty and is refused.

The edge cases around the sizes deserve care. After each successful run g is at most got.size(), so the subtraction got.size() - g cannot wrap. If fewer lines are left than the last run has, the run is compared at g and runs out of output, so it fails. That is why the block a, "...", a is refused for an output of a single a: one output line cannot serve two README lines. A "..." that stands for no line at all remains valid, so a, "...", b accepts the output a, b.

The new tests should use small made-up texts, so that they depend neither on the README nor on the program. They should pin down the exact match without gaps, gaps at the start, in the middle and at the end, the repeated heading in both the accepted and the refused direction, and the line number in the message. They should also cover the unclosed and the absent block, each with an output that would pass today. The README's own samples stay checked as they are, and they probably need no change, because a sample that passes the present walk also passes the new comparison.

@@ -1,8 +1,9 @@
 /* The README's sample output is what its commands print: each command is
  * found in README.md as written there, run on this build, and its output
  * compared with the block that follows it (a line "..." in a block
- * stands for lines left out). The pictures are compared with the files
- * in docs/ byte for byte. */
+ * stands for any number of lines left out, or none). The pictures are
+ * compared with the files in docs/ byte for byte. The comparison with a
+ * block has tests of its own, at the end. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,13 +78,15 @@
     return run_program(argv, env);
 }
 
-/* The fenced block after `from` in the README. */
+/* The fenced block after `from` in the README; empty when either of its
+ * fences is missing. */
 std::string block_after(const std::string &text, size_t from)
 {
     size_t open = text.find("```\n", from);
     if (open == std::string::npos) return "";
     open += 4;
     size_t close = text.find("```\n", open);
+    if (close == std::string::npos) return "";
     return text.substr(open, close - open);
 }
 
@@ -102,27 +105,62 @@
     return lines;
 }
 
-/* Every line of the block in the output, in order; "..." skips any
- * number of output lines, otherwise lines follow one another. */
-void expect_output_shows(const std::string &block, const std::string &out, const std::string &what)
-{
-    std::vector<std::string> want = lines_of(block), got = lines_of(out);
+/* The runs of lines of a block between its "..." lines; a "..." at
+ * either end of the block leaves an empty run there. */
+std::vector<std::vector<std::string>> runs_of(const std::string &block)
+{
+    std::vector<std::vector<std::string>> runs(1);
+    for (const std::string &l : lines_of(block)) {
+        if (l == "...")
+            runs.emplace_back();
+        else
+            runs.back().push_back(l);
+    }
+    return runs;
+}
+
+/* How many of the first lines of `run` the output has from line `at` on. */
+size_t lines_in_common(const std::vector<std::string> &run, const std::vector<std::string> &got, size_t at)
+{
+    size_t n = 0;
+    while (n < run.size() && at + n < got.size() && got[at + n] == run[n]) ++n;
+    return n;
+}
+
+/* Whether the block's runs are in the output, whole and in order: the
+ * first at its start, the last at its end, the others at the first
+ * place after the run before them where they fit. */
+testing::AssertionResult output_shows(const std::string &block, const std::string &out)
+{
+    if (block.empty()) return testing::AssertionFailure() << "the README has no closed block with lines in it here";
+    const std::vector<std::vector<std::string>> runs = runs_of(block);
+    const std::vector<std::string> got = lines_of(out);
     size_t g = 0;
-    bool skipping = false;
-    for (const std::string &w : want) {
-        if (w == "...") {
-            skipping = true;
-            continue;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string> &run = runs[i];
+        const bool first = i == 0, last = i + 1 == runs.size();
+        size_t at = g;
+        if (last && !first && got.size() - g > run.size()) at = got.size() - run.size();
+        size_t same = lines_in_common(run, got, at);
+        if (!first && !last) {
+            // Where it fits, or else where most of its first lines do.
+            for (size_t p = g + 1; same < run.size() && p < got.size(); ++p) {
+                size_t n = lines_in_common(run, got, p);
+                if (n > same) {
+                    at = p;
+                    same = n;
+                }
+            }
         }
-        while (skipping && g < got.size() && got[g] != w) ++g;
-        ASSERT_LT(g, got.size()) << what << ": the README's line is not in the output:\n" << w << "\n---\n" << out;
-        EXPECT_EQ(got[g], w) << what;
-        ++g;
-        skipping = false;
-    }
-    if (!skipping) {
-        EXPECT_EQ(g, got.size()) << what << ": the output goes on past the README's block\n" << out;
-    }
+        if (same < run.size())
+            return testing::AssertionFailure()
+                   << "the README has\n" << run[same] << "\nwhere line " << at + same + 1 << " of the output is\n"
+                   << (at + same < got.size() ? got[at + same] : std::string("missing")) << "\n---\n" << out;
+        g = at + run.size();
+    }
+    if (g < got.size())
+        return testing::AssertionFailure() << "the output goes on past the README's block\n---\n" << out;
+    return testing::AssertionSuccess();
 }
 
 /* Commands whose output block follows them: an indented command line
@@ -146,7 +184,7 @@
         ASSERT_NE(at, std::string::npos) << "not in the README: " << cmd;
         run_result r = run_readme(cmd, make_temp_dir());
         EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
-        expect_output_shows(block_after(text, at), r.out, cmd);
+        EXPECT_TRUE(output_shows(block_after(text, at), r.out)) << cmd;
     }
 }
 
@@ -161,7 +199,7 @@
     ASSERT_NE(prints, std::string::npos);
     run_result r = run_readme(run, make_temp_dir());
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_output_shows(block_after(text, prints), r.out, run);
+    EXPECT_TRUE(output_shows(block_after(text, prints), r.out)) << run;
 
     // The decimal report, whose block starts with its command.
     const std::string decimal = "VANTORIX=build/data ./build/zorvex -d -t 58139 -n 2 \"ISS (ZARYA)\" \"GOES 16\" HIMAWARI-8";
@@ -170,7 +208,7 @@
     std::string block = block_after(text, at);
     r = run_readme(decimal, make_temp_dir());
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_output_shows(block.substr(block.find('\n') + 1), r.out, decimal);
+    EXPECT_TRUE(output_shows(block.substr(block.find('\n') + 1), r.out)) << decimal;
 }
 
 TEST(Readme, PicturesAreWhatTheirCommandsDraw)
@@ -189,4 +227,43 @@
     }
 }
 
+TEST(ReadmeBlocks, WithoutGapIsTheWholeOutput)
+{
+    EXPECT_TRUE(output_shows("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(output_shows("a\nb\n", "a\nc\n"));
+    EXPECT_FALSE(output_shows("a\nb\n", "a\n"));
+    EXPECT_FALSE(output_shows("a\n", "a\nb\n"));
+    EXPECT_FALSE(output_shows("b\n", "a\nb\n"));
+}
+
+TEST(ReadmeBlocks, GapStandsForLinesLeftOut)
+{
+    EXPECT_TRUE(output_shows("a\n...\nd\n", "a\nb\nc\nd\n"));
+    EXPECT_TRUE(output_shows("...\nb\n", "a\nb\n"));
+    EXPECT_TRUE(output_shows("a\n...\n", "a\nb\n"));
+    EXPECT_TRUE(output_shows("a\n...\nb\n", "a\nb\n")); // none left out
+    EXPECT_FALSE(output_shows("a\n...\nd\n", "a\nb\nc\n"));
+    EXPECT_FALSE(output_shows("a\n...\na\n", "a\n")); // one line is not two
+}
+
+TEST(ReadmeBlocks, LineAfterGapMayOccurMoreThanOnce)
+{
+    const std::string out = "pass\nrise 1\nset 1\npass\nrise 2\nset 2\n";
+    EXPECT_TRUE(output_shows("...\npass\nrise 2\nset 2\n", out));
+    EXPECT_TRUE(output_shows("pass\nrise 1\n...\npass\nrise 2\n...\n", out));
+    EXPECT_FALSE(output_shows("pass\nrise 1\n...\nset 1\n", out));
+    EXPECT_FALSE(output_shows("...\nset 2\n...\nrise 1\n...\n", out));
+
+    // The message is about the place that fits best.
+    const std::string message = output_shows("...\npass\nrise 2\nset 3\n...\n", out).message();
+    EXPECT_NE(message.find("set 3\nwhere line 6 of the output is\nset 2\n"), std::string::npos) << message;
+}
+
+TEST(ReadmeBlocks, MissingOrUnclosedBlockIsRefused)
+{
+    EXPECT_TRUE(output_shows(block_after("cmd\n\n```\na\n```\n", 0), "a\n"));
+    EXPECT_FALSE(output_shows(block_after("cmd\n\n```\na\n", 0), "a\n"));
+    EXPECT_FALSE(output_shows(block_after("cmd\n", 0), ""));
+}
+
 } // namespace
